On 64-bit ARM Linux, the CRC of a host list file is always computed through the software tables, even when the processor has its own CRC-32C instructions. Only x86-64 uses the processor for this. Each program that maps the file checks all of it from the CRC start onwards, so ARM machines do needless work on every load. Please use the processor's CRC-32C instructions on 64-bit ARM Linux when they are present, and keep the tables for ARM processors that lack them. The CRC values must stay the same, and the build must not require a newer processor baseline.

HostListCrc inverts the incoming value, tries CrcHardware if HasCrcInstruction says yes, and otherwise returns the inverted result of CrcSoftware. The attempt at hardware sits under `#if defined(__x86_64__)`, so on any other architecture that branch does not exist and every call goes to the tables. On 64-bit ARM this is a missed opportunity, because the architecture has an optional extension with instructions for exactly this polynomial. Nothing is wrong with the result today; the cost is the problem.

That cost matters because of how the file is used. The host lists are one file that programs map and read in place, and the CRC covers everything from offset 16 to the end. The header alone is 4240 bytes, so even an empty list has 4224 bytes to check, which is 528 steps of eight bytes, and a file may be as large as 1 GiB. The engine also loads a fresh view and swaps it in, so the check recurs with each such load.

The shape I want already exists: a CrcHardware and a HasCrcInstruction with the same signatures as on x86-64, chosen by the preprocessor. HostListCrc then needs only a wider condition, and its inversion stays in one place. The new CrcHardware takes eight bytes per step with `crc32cx` and the remaining bytes singly with `crc32cb`. Like CrcSoftware, it receives and returns the uninverted value, so continuing a CRC over several calls works as before.

For the instructions themselves I could use compiler intrinsics or build the file with the CRC extension enabled. The second is out, because it would let the compiler use the extension anywhere in the file, including on a processor without it. Intrinsics are workable, but the builtins and the spelling of the target attribute differ between GCC and Clang. Two short inline assembly statements that contain `.arch_extension crc` avoid both problems: the assembler accepts the instructions, and the compiler's own baseline does not move.

Detection also differs from x86-64. There the answer is stored in crcInstruction, because the code has to run CPUID to get it. On ARM Linux the kernel hands the feature bits to the process at start, and `getauxval(AT_HWCAP)` reads them from memory. I see no reason to keep a second copy in an atomic, so the function simply tests HWCAP_CRC32. If the entry is absent, `getauxval` returns 0 and the tables are used, which is the safe direction. It may set errno in that case, but Load promises to keep errno as it was, so its callers notice nothing.

The standard check input shows that the value must not change. For the nine bytes "123456789" with a starting crc of 0, the present code on ARM goes through CrcSoftware and gives 0xE3069283. With the instructions, the same input takes one `crc32cx` for "12345678" and one `crc32cb` for "9", and gives 0xE3069283 again. For a size of 0 neither loop runs, so the two inversions cancel and the starting value comes back unchanged. This equality is essential, because the compiler of the lists seals the header with HostListCrc and the reader compares against it, possibly on a different processor.

I limit this to Linux because `getauxval` and the HWCAP bits are a Linux interface. Other ARM systems keep the tables, as do the remaining architectures. The x86-64 path keeps its code and its stored answer. The comment on CrcSoftware should also say when it is used, since it now stands behind two hardware versions.

A test should pin the check value above, and should compare one call over a buffer with the same buffer split at lengths that are not multiples of eight, for example 4 and then 5 bytes. Starting from an unaligned address is worth including too; the `memcpy` into a local word makes that safe. Such a test holds on every little-endian architecture, so it needs no condition among those, but it has to run on an ARM machine with the extension to exercise the new path.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace rules {
@@ -55,7 +57,8 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 
 // Takes eight bytes per step through the eight tables, then the rest one byte at a time with t[0];
-// crc comes in and goes out uninverted, and HostListCrc does the inverting.
+// crc comes in and goes out uninverted, and HostListCrc does the inverting. It serves processors
+// without a CRC-32C instruction and platforms for which no CrcHardware is written below.
 uint32_t CrcSoftware(uint32_t crc, const unsigned char* data, size_t size)
 {
     for (; size >= 8; data += 8, size -= 8) {
@@ -114,6 +117,38 @@
     }
     return known == 1;
 }
+#elif defined(__aarch64__) && defined(__linux__)
+// The same with the CRC extension of 64-bit ARM, which the first version of the architecture
+// leaves optional. The assembly names the extension itself, so the compiler's own baseline stays
+// as it is and no other code here comes to need the extension.
+uint32_t CrcHardware(uint32_t crc, const unsigned char* data, size_t size)
+{
+    for (; size >= 8; data += 8, size -= 8) {
+        uint64_t word;
+        // memcpy because data carries no alignment promise.
+        std::memcpy(&word, data, 8);
+        __asm__(".arch_extension crc\n\t"
+                "crc32cx %w0, %w0, %x1"
+                : "+r"(crc)
+                : "r"(word));
+    }
+    for (; size > 0; ++data, --size) {
+        const uint32_t byte = *data;
+        __asm__(".arch_extension crc\n\t"
+                "crc32cb %w0, %w0, %w1"
+                : "+r"(crc)
+                : "r"(byte));
+    }
+    return crc;
+}
+
+// The kernel hands every program the processor's features when it starts, and getauxval only reads
+// them from memory, so the answer is not stored again here. Without the entry getauxval gives 0,
+// which counts as lacking the instruction.
+bool HasCrcInstruction()
+{
+    return (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
 #endif
 
 // Each shift folds the high half into the low so that the multiplications spread every input bit.
@@ -169,7 +204,9 @@
     // Inverted on entry and exit, so a value returned here can be passed back as crc to continue
     // over the next bytes, and 0 starts from all ones inside.
     crc = ~crc;
-#if defined(__x86_64__)
+    // The instructions and the tables compute the same CRC, so a file passes or fails alike on
+    // processors with and without them.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
     if (HasCrcInstruction())
         return ~CrcHardware(crc, data, size);
 #endif
